The MIDI state tests replay a computed message list only from a freshly reset state, where no note sounds and each program and pitch bend is at its default. A clip can start while notes are held and programs or bends have been changed, so leaving such a state matters just as much. Please cover transitions that start from non-default states: notes released, moved or struck at a new velocity, programs and bends returning to their defaults, and values at both ends of their ranges. Failures should say which pair of states is involved.

The replay test is the one that ties the two halves of this module together: it takes the messages from midi_state_diff, feeds them to apply_low_lvl and expects to land on the target. Its start state s is whatever reset_midi_state returns, and its target to differs from that in a few fields, such as a pitch bend of 1 and controller 64 at 127 on channel 4. That is a sound check, but it covers one direction of travel only.

Starting from the defaults hides a whole class of messages. No pitch sounds in s, so the diff has no reason to contain a note-off, and the replay never shows that a held note is released. The same holds for a program or bend that has to return to its default value: from this start, such a message cannot appear. If midi_state_diff lost one of those, this test would still pass.

This matters because of what the diff is for. The clip loader uses the raw state to find what a song has reached at the clip start and which messages set it up. Being in the middle of a song with a chord held and a bend applied is an ordinary situation, so a start with non-default values deserves the same attention as a fresh one.

The table of expected message lists has a similar gap. The state many, with its bend of 16383, its controllers 0 and 119 and its note on channel 1, appears as a target coming from base. The opposite direction is worth spelling out, because it pins the values that mean "default". Going from many to base should give a note-off for pitch 127 on channel 1, controllers 0 and 119 at 0 on channel 3, then program 0, then the bend bytes 0x00 and 0x40.

Those bend bytes deserve care. The centre is 8192, and a bend is sent with its least significant seven bits first, so 8192 splits into 0 and 64, which is 0x00 and 0x40. A mistake that sent zero for both bytes would push the bend to the bottom of its range instead of to the centre. I also want this checked on the receiving side, so at the end of the low-level test, where s equals want, I send controller 7 at 100, program 0 and that centre bend on channel 2, and expect exactly reset_midi_state().

For notes I add two table cases that start from held, where pitch 60 sounds at velocity 90 on channel 0. If the target holds the same pitch at 30, the list must be a note-off for 60 followed by a note-on for 60 at 30. If the target holds pitch 64 at 70 instead, the list must be a note-off for 60 and a note-on for 64. I pick the higher pitch as the destination so that the expected order is plain to read: the release comes first.

A case from many to many rounds off the table. Controllers, program and bend agree on both sides, so they should produce nothing, even though they are far from the defaults. The note on channel 1 is still struck again, giving a note-off and a note-on at velocity 1. This separates comparing against the start state from comparing against the defaults, which an empty list between two default states cannot do.

The loop over the table can also check its own expectations. Besides comparing midi_state_diff with c.want, I replay c.want onto c.from and expect c.to. That does not depend on the diff at all, so a hand-written list that looks plausible but does not reach its target is caught as a mistake in the table. An order error is still caught by the direct comparison, which stays as it is.

Replaying now happens in several places, so it belongs in one small helper, replayed, which takes the start by value and returns the resulting state. The part worth keeping in one spot is the channel: apply_low_lvl uses the channel it is handed, so the helper takes it from the low nibble of the status byte. A message with status 0x94 therefore lands on channel 4. The comment explaining this moves to the helper, and the existing replay test calls it with the same s and to.

For the broader replay check I prefer a short list of named states and a double loop over them to one test per transition. The defaults, two chords, the lowest values and the highest values make five states and 25 ordered pairs, including each state paired with itself. The chords share pitch 60 at velocities 90 and 30 and otherwise hold different pitches, so going between them needs releases, new notes and a changed velocity. Pitch 0 on channel 15 and pitch 127 on channel 0 cover the ends of the pitch range.

The lowest and highest states work on all 16 channels. In the highest state the bend is 16383, and program, controllers and note velocities are 127; in the lowest state the bend and the controllers are 0, while program and notes are already 0 from the defaults. Going from highest to lowest must release every pitch and bring every controller down. Starting at the defaults, the present replay checks none of that. I do not ask for an empty diff when a state is paired with itself, because held notes are deliberately sent again.

A failure inside a double loop is useless without knowing the pair, so each iteration carries a trace such as "chord to lowest", built with the streaming message type that googletest provides. That needs no further include. The opening comment says that the last test joins the pieces, which will no longer be accurate, so it has to describe both replay tests. The expectations rest on the documented contract of midi_state_diff and apply_low_lvl, so no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the raw per-channel MIDI state and the messages that turn one state into another.
  * reset_midi_state gives the defaults, apply_low_lvl folds one low-level message into one channel,
- * and midi_state_diff lists the messages that lead from one state to another. The last test joins
- * them: replaying a diff onto its start must give its target.
+ * and midi_state_diff lists the messages that lead from one state to another. The last two tests
+ * join them: replaying a diff onto its start must give its target, first from the defaults, then
+ * between every pair of a set of states.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 using narvo::LowLvlMsg;
 using Msgs = std::vector<LowLvlMsg>;
+
+// The state after `msgs` are applied to `s`. Each message's channel comes from the low nibble of
+// its status byte, for example 0x94 gives 4, because apply_low_lvl uses the channel it is given.
+MidiState replayed(MidiState s, const Msgs& msgs) {
+  for (auto m : msgs) apply_low_lvl(s, m.status & 0x0F, m);
+  return s;
+}
 
 TEST(MidiState, DefaultsOfRawAndExpressionStatesDiffer) {
   const MidiState raw = reset_midi_state();
@@ -66,6 +74,9 @@
   want[2].program = 12;
   want[2].pitch_bend = 0x60 * 128;
   EXPECT_EQ(s, want);
+  // Sending the default values leads back to the defaults. The bend bytes 0x00 and 0x40 give
+  // 0 + 64 x 128 = 8192, the centre.
+  EXPECT_EQ(replayed(s, {{0xB2, 7, 100}, {0xC2, 0, 0}, {0xE2, 0x00, 0x40}}), reset_midi_state());
 }
 
 TEST(MidiState, DiffTable) {
@@ -80,6 +91,10 @@
   many[3].controllers[0] = 1;
   many[3].controllers[119] = 2;
   many[1].notes[127] = 1;
+  MidiState softer = base;
+  softer[0].notes[60] = 30;
+  MidiState moved = base;
+  moved[0].notes[64] = 70;
 
   struct Case {
     const char* name;
@@ -99,10 +114,19 @@
        base,
        many,
        {{0x91, 127, 1}, {0xB3, 0, 1}, {0xB3, 119, 2}, {0xC3, 5, 0}, {0xE3, 0x7F, 0x7F}}},
+      {"program and bend back to the defaults",
+       many,
+       base,
+       {{0x81, 127, 0}, {0xB3, 0, 0}, {0xB3, 119, 0}, {0xC3, 0, 0}, {0xE3, 0x00, 0x40}}},
+      {"equal states send only the held note", many, many, {{0x81, 127, 0}, {0x91, 127, 1}}},
+      {"a changed velocity", held, softer, {{0x80, 60, 0}, {0x90, 60, 30}}},
+      {"a note moves to a higher pitch", held, moved, {{0x80, 60, 0}, {0x90, 64, 70}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(midi_state_diff(c.from, c.to), c.want);
+    // The expected list itself must lead to the target.
+    EXPECT_EQ(replayed(c.from, c.want), c.to);
   }
 }
 
@@ -112,10 +136,48 @@
   to[4].pitch_bend = 1;
   to[4].controllers[64] = 127;
   MidiState s = reset_midi_state();
-  // Each message's channel comes from the low nibble of its status byte, for example 0x94 gives 4,
-  // because apply_low_lvl uses the channel it is given.
-  for (auto m : midi_state_diff(s, to)) apply_low_lvl(s, m.status & 0x0F, m);
-  EXPECT_EQ(s, to);
+  EXPECT_EQ(replayed(s, midi_state_diff(s, to)), to);
+}
+
+TEST(MidiState, DiffReplaysBetweenEveryPairOfStates) {
+  const MidiState defaults = reset_midi_state();
+  // Two chords that share pitch 60 at different velocities; pitches 0 and 127 are the range ends.
+  MidiState chord = defaults;
+  chord[0].notes[60] = 90;
+  chord[0].notes[64] = 70;
+  chord[15].notes[0] = 1;
+  MidiState other_chord = defaults;
+  other_chord[0].notes[60] = 30;
+  other_chord[0].notes[67] = 100;
+  other_chord[0].notes[127] = 127;
+  // Both ends of the value ranges on all channels; program and notes are 0 by default.
+  MidiState lowest = defaults;
+  for (auto& ch : lowest) {
+    ch.pitch_bend = 0;
+    ch.controllers.fill(0);
+  }
+  MidiState highest = defaults;
+  for (auto& ch : highest) {
+    ch.pitch_bend = 16383;
+    ch.program = 127;
+    ch.controllers.fill(127);
+    ch.notes.fill(127);
+  }
+
+  struct Named {
+    const char* name;
+    const MidiState& state;
+  };
+  const Named states[] = {
+      {"defaults", defaults}, {"chord", chord},     {"other chord", other_chord},
+      {"lowest", lowest},     {"highest", highest},
+  };
+  for (const auto& from : states) {
+    for (const auto& to : states) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      EXPECT_EQ(replayed(from.state, midi_state_diff(from.state, to.state)), to.state);
+    }
+  }
 }
 
 }  // namespace
